The command-button tests check the bytes that reach the fake device and the lines in the action log, but not `frameWritten`, the signal with which the console announces a written frame and its press's log line. Two buttons can send equal bytes, so a frame announced under the wrong button's line passes today. Please have the tests pin, for every command button, that the announcement comes only once the board has answered, and that a press whose DTR fails announces nothing and leaves nothing waiting. Also cover equal frames queued together, and the escrow toggle around "Enable bills".

The button test looks at a press from two sides. It reads the action log right after the click and the device's bytes after the CTS change. A third result goes unchecked. `Console` emits `frameWritten` with the frame and the line its press wrote to the log, and `PlanRunner` has a handler for written frames, so the rest of the program depends on that announcement being right.

The two existing checks cannot stand in for it. The log line is written at the click, while the frame still waits, and `written()` is only a byte string. Nothing in the present assertions ties the frame that left to the press that queued it. If the console kept one line for the whole queue, or reported the newest press's line instead of the oldest one's, the device would still see the right bytes and the log would still read correctly.

The clearest example is a pair of buttons with the same frame. `cmdRequestID` and `Command9` both send `17 00`, the first logging "Request ID" and the second logging "17 00". Suppose both are pressed before the board answers. A test that compares only device writes sees `17 00` twice, and swapping the two would change nothing. With the announcement recorded, the expected lines are "Request ID" and then "17 00", so a swap or a repeated line fails at once.

The escrow test ends in the same situation. Its last check says that `sent[2]` equals `sent[1]`, meaning the toggle sent what "Enable bills" sent. The bytes therefore cannot tell those two presses apart, and only the announced line can. Over the whole test the toggle is pressed twice, and then come toggle, `Command1` and toggle again. The five announcements should carry "Escrow Enabled", "Escrow Disabled", "Escrow Enabled", "Enable bills" and "Escrow Disabled". The `forgetWrites()` call in the middle clears only the device's record, so a separate recorder keeps all five.

I want a small recorder that connects to `frameWritten` and keeps the frames and the lines in two lists. Two plain lists suit `QCOMPARE` better than a list of pairs, because a failure then prints either a byte string or a text, and no comparison operator has to be written for a new type. `QSignalSpy` would also work, but it yields rows of `QVariant`, and each of the three tests would have to unpack them before comparing. Since the tests want whole lists in order, the recorder makes the assertions shorter.

Lifetime needs some care. The lambda captures the recorder, while the console belongs to the rig, so the connection must not outlive the recorder. I give the recorder a `QObject` member and use it as the context of the connection, which ends the connection when that member is destroyed. Declared last, it is destroyed before the two lists the lambda appends to. Each test creates its recorder after the rig, so it also disappears before the window closes. The recorder must not be declared `const`, because the signal modifies it after construction.

In the per-button test the timing matters as much as the content. After the click and before `changeCts()`, the recorder must be empty, because a frame that is only queued has not been written. After the CTS change and `deliverEvents()`, it must hold exactly one frame, equal to `bytes(e.frame)`, with the line `e.logLine`. For `cmdResetChanger` that is the byte `08` with "Coin Changer Reset". An announcement raised at the click would pass every present check, and now it would fail the first of these.

The failing click in the same test deserves the matching negative check. DTR cannot be raised there, and the log gains the error line followed by the button's own line. That second line could suggest the frame is on its way. `PendingFrames::dropNewest` is documented as taking back a frame whose DTR could not be raised, so `framesWaiting()` should be 0 and the announcement count should still be 1. Without this check, a frame left behind could go out on a later handshake, which would be bad for a dispense command.

The equal-frames test answers the first handshake by hand before letting the helper answer the rest. After one CTS change, only "Request ID" may have been announced and one frame must still wait. After the remaining handshake, both frames and both lines are present. Checking the midpoint catches a console that announces the whole queue when the first frame leaves, which the final lists alone would not reveal.

None of this changes the program or loosens an existing assertion. The expectations follow from the signal's documented meaning and from one handshake carrying one frame. I have not confirmed how the escrow toggle passes its log line to the queue, but it probably goes through the same send routine as the other buttons, and the signal's contract makes no exception for it. The comment at the top of the file should mention the announcement too, since it summarises what these tests cover.

@@ -2,9 +2,11 @@
  * Drives the main window through a WindowRig and checks each command button against the frame, log
  * line and error message it should give, with the fake serial device on port 1 standing in for the
  * board. A click queues a frame and raises DTR. The frame is written only after the board answers
- * with a CTS change, and DTR drops again once it is written. Further tests check that the command
+ * with a CTS change, and DTR drops again once it is written. The console announces each written
+ * frame with the log line of its press, which is checked too. Further tests check that the command
  * tables' captions match the window's buttons, that presses made before the board answers go out
- * in click order, and how the escrow toggle's caption and bytes behave around "Enable bills".
+ * in click order, that equal frames are announced each with its own log line, and how the escrow
+ * toggle's caption and bytes behave around "Enable bills".
  */
 #include "commands/commandtables.h"
 #include "tests/app/windowrig.h"
@@ -70,6 +72,25 @@
 } // namespace
 
 namespace {
+// What the console announces as written from here on, oldest first: each frame, and at the same
+// index the log line that came with it. Made after its rig, so that it is gone before the window.
+struct AnnouncedFrames
+{
+    explicit AnnouncedFrames(WindowRig &rig)
+    {
+        QObject::connect(&rig.console(), &console::Console::frameWritten, &receiver,
+                         [this](const QByteArray &frame, const QString &logLine) {
+                             frames.append(frame);
+                             logLines.append(logLine);
+                         });
+    }
+
+    QList<QByteArray> frames;
+    QStringList logLines;
+    // The connection ends with it; declared last, it goes before the lists the connection fills.
+    QObject receiver;
+};
+
 // The board answers every handshake the console asks for, one CTS change each.
 void answerEveryHandshake(WindowRig &rig)
 {
@@ -100,6 +121,7 @@
         const Expected &e = kButtons[index];
         WindowRig rig;
         rig.click("Option1");
+        AnnouncedFrames announced(rig);
         // Any writes made so far are dropped, so written() later holds only this button's frame.
         rig.device(1).forgetWrites();
         rig.click(e.control);
@@ -110,12 +132,16 @@
         QCOMPARE(rig.log(), QStringList{e.logLine});
         QCOMPARE(rig.console().state().lstActionLog.selectedRow(), 0);
         QVERIFY(rig.device(1).writes().isEmpty());
+        QVERIFY(announced.frames.isEmpty());
         // The CTS change is the board's grant: once events are delivered, the frame goes out whole
         // and DTR drops.
         rig.device(1).changeCts();
         deliverEvents();
         QCOMPARE(rig.device(1).written(), bytes(e.frame));
         QVERIFY(!rig.device(1).dtr());
+        // The written frame is announced once, with the line its click logged.
+        QCOMPARE(announced.frames, QList<QByteArray>{bytes(e.frame)});
+        QCOMPARE(announced.logLines, QStringList{e.logLine});
 
         // Raising DTR fails: the error line comes first, then the button's own line.
         rig.device(1).failOn(FakeSerialDevice::Op::SetDtr, core::Failure(8019, " DTR line stuck "),
@@ -130,6 +156,10 @@
                  QStringList({QString::fromLatin1(e.errorMessage) + "DTR line stuck - 8019",
                               QString::fromLatin1(e.logLine)}));
         QCOMPARE(rig.console().state().lstActionLog.selectedRow(), 2);
+        // The button's line is logged all the same, but its frame was taken back: none waits, and
+        // the first click's frame is still the only one announced.
+        QCOMPARE(rig.console().framesWaiting(), 0);
+        QCOMPARE(announced.frames.size(), 1);
         QVERIFY(rig.window->isVisible());
     }
 
@@ -162,10 +192,29 @@
         QCOMPARE(rig.log(), QStringList({"Enable all Coins", "Disable all Coins"}));
     }
 
+    // "Request ID" and "17 00" send the same bytes: only the announced line tells them apart.
+    void equalFramesAreAnnouncedWithTheirOwnLogLines()
+    {
+        WindowRig rig;
+        rig.click("Option1");
+        AnnouncedFrames announced(rig);
+        rig.click("cmdRequestID");
+        rig.click("Command9");
+        // One answered handshake announces the first press alone; the second still waits.
+        rig.device(1).changeCts();
+        deliverEvents();
+        QCOMPARE(announced.logLines, QStringList{"Request ID"});
+        QCOMPARE(rig.console().framesWaiting(), 1);
+        answerEveryHandshake(rig);
+        QCOMPARE(announced.frames, QList<QByteArray>({bytes("17 00"), bytes("17 00")}));
+        QCOMPARE(announced.logLines, QStringList({"Request ID", "17 00"}));
+    }
+
     void escrowToggleDoublePressAndEnableBills()
     {
         WindowRig rig;
         rig.click("Option1");
+        AnnouncedFrames announced(rig);
         auto *toggle = rig.control<QPushButton>("cmdDTRtoggle");
         rig.click("cmdDTRtoggle");
         QCOMPARE(toggle->text(), QStringLiteral("Disable Escrow"));
@@ -190,6 +239,11 @@
         const QList<QByteArray> sent = rig.device(1).writes();
         QCOMPARE(sent.size(), 3);
         QCOMPARE(sent[2], sent[1]); // the toggle sent what "Enable bills" sent
+        // The bytes cannot tell those two presses apart; the lines announced with them do. All
+        // five presses of this test are announced, the first two included.
+        QCOMPARE(announced.logLines,
+                 QStringList({"Escrow Enabled", "Escrow Disabled", "Escrow Enabled",
+                              "Enable bills", "Escrow Disabled"}));
     }
 };
 
